The test scene for the 3DS writer identifies its keyframer nodes by bare position numbers. The numbers sit in trailing comments, in the `parent` fields, in the expected dummy id and in the refusal cases, and they are right only while a list at the end of the function keeps its order. Several comments also point to checks by line number. Adding a node or moving code can therefore break the tests or leave them misleading. Give the scene's nodes readable names throughout, cut the repeated node set-up, and keep the scene and its checks as they are.

The scene builder makes eleven keyframer nodes as local `TdsNode` variables and then copies them into `s.nodes` in one brace list at the end. A node's number is its index in that list, but the declarations only state it in trailing comments such as `// 0`, `// 1` and `// 4, 5`. Nothing connects a comment to the position it describes. A person who reorders the list gets no warning that the comments and the `parent` values are now wrong.

The same numbers come back as plain literals. `tri.parent = 1` and `ct.parent = 1` both mean the dummy, the reader test expects the dummy's id to be `1024u + 1u`, and the refusal cases spoil `s->nodes[2]` and `s->nodes[3]`. To know that index 3 is the quad, one has to go back to the scene and count. These are several copies of one fact, kept in step by hand.

A small example shows the cost. Suppose someone puts a new node between the ambient node and the dummy. With the present lines the dummy moves to index 2, while `tri.parent` still says 1 and now attaches `tri` to the newcomer. The expected id `1024u + 1u` is wrong as well, because the dummy's id should then be 1026.

The refusal cases fare worse in that example. The case for keys out of frame order writes to `s->nodes[2].pos.keys[1]`, and index 2 would be the dummy, whose position track has a single key. The write would go past the end of the vector, which is undefined behaviour rather than a clear test failure. Other cases might still be refused while spoiling a different node from the one their author had in mind, and that would be harder to notice.

I therefore want one definition of the numbering. An unnamed enum, with one enumerator per node in file order, gives every index a name, and `NODE_COUNT` at its end gives the size. It stays in the file's anonymous namespace, and an unscoped enum converts to `int` for the `parent` field and to an index for the vector without casts. That matches the plain enums that the writer's header already uses.

The names follow the records where they can, such as `NODE_TRI`, `NODE_QUAD`, `NODE_SHAPE_A` and `NODE_CAM`. The dummy becomes `NODE_HOLDER`, because the tests look it up by its instance name, "holder". The writer's own constants start with `TDS_NODE_` and state a node's kind, so the two sets can appear side by side in one call. Swapping them would not compile, since the kind parameter has the type `TdsNodeKind`, and an enumerator of another enum does not convert to it.

Names alone would not be enough if the final list stayed, because the enum and the list would then be two orders to keep equal. Instead, the scene sizes `s.nodes` to `NODE_COUNT` at the start, and each node is filled in at its own index. The order in the file then comes directly from the enum, and the closing list is no longer needed. The order of the statements in the builder stops mattering.

Filling the nodes through a function also takes care of the repetition. Nearly every node starts with a declaration, an optional kind, a name and sometimes a parent. `set_node` takes these values, writes them into the slot and returns a reference, so the track assignments that follow can stay as they are. The kind is now always passed, and for the dummy, `tri`, the quad and the two shapes that is `TDS_NODE_OBJECT`, which is already the default in `TdsNode`. The parent defaults to -1, which is also the record's default.

I considered a function that appends a node and returns a reference to the last element. That would be fragile here, because a later append can reallocate the vector and leave earlier references dangling. Sizing the vector once avoids this, since nothing in the builder grows `s.nodes` afterwards. Returning the node by value would also be safe, but it would keep the closing list and with it the second copy of the order.

The two morph keys are another piece of the same boilerplate: a shared declaration followed by four assignments, only to set a frame and a mesh name twice. The `key` function cannot help, because it fills numeric values and leaves the morph name empty. A small `morph_key` function lets the track be written in one statement, with `shapeA` at frame 0 and `shapeB` at frame 40, as today. The spline parameters keep their defaults in both forms.

The values that reach the writer do not change. Today `tri` is element 2 with parent 1, and afterwards it is element `NODE_TRI`, which is 2, with parent `NODE_HOLDER`, which is 1. The camera target is element 7 with the same parent in both forms. The two morph shapes stay at 4 and 5 with the hidden flag set. The encoder is handed an equal scene, so the checks that read it back should see the same results.

The refusal cases keep their meaning too. The parent case sets the parent of `NODE_TRI` to `NODE_SHAPE_B`, which is still 2 pointing at 5, a parent that comes after its child. The case with the fov track on an object still uses the quad, and the morph case still renames the second key's target to "lamp". In the example with an extra node ahead of the dummy, these cases would follow `tri` and the quad to their new indices, and the expected id would become 1026 without anyone touching it.

Three comments have a related weakness, because they refer to checks by line number: 227, 267–271 and 284–286. Such references go stale whenever code above them moves, and this work moves code. I drop the numbers rather than refresh them, since the sentences already say what is read back. The comments that speak of node 1 should speak of the dummy instead, and the rule that a parent precedes its child belongs beside the enum, where the order is now decided.

No new test case is needed, because this is a reorganisation of test code and the existing checks already pin down what matters. The reader test compares `holder->id` with `1024u + NODE_HOLDER`, and it checks that `tri->parent_id` and `cam->target_parent_id` equal that id. If a node were set at the wrong index or given the wrong parent, those comparisons would probably fail first. The sum stays unsigned, so it compares with the id without a signedness warning.

@@ -25,7 +25,7 @@
 }
 
 // Makes a one-face mesh whose three points are shifted by `dz` along z. Its six uv floats pair up
-// per point, so point 1 gets (0.5, 0.75), as checked at 227. The face's flag word reads back as
+// per point, so point 1 gets (0.5, 0.75). The face's flag word reads back as
 // FACE_U_WRAP alone.
 TdsMesh triangle(const char* name, float dz, const char* material) {
   TdsMesh m;
@@ -39,6 +39,43 @@
   m.groups = {{material, {0}}};
   m.smoothing = {1};
   return m;
+}
+
+// Node numbers of small_scene: each is the index of that node in TdsScene::nodes. A parent must
+// have a lower number than its children, or the writer refuses the scene.
+enum {
+  NODE_AMBIENT,
+  NODE_HOLDER,  // the dummy
+  NODE_TRI,
+  NODE_QUAD,
+  NODE_SHAPE_A,
+  NODE_SHAPE_B,
+  NODE_CAM,
+  NODE_CAM_TARGET,
+  NODE_LAMP,
+  NODE_SPOT,
+  NODE_SPOT_TARGET,
+  NODE_COUNT
+};
+
+// Builds a morph key at `frame` whose target is the mesh called `mesh`. Spline parameters keep
+// their TdsKey defaults.
+TdsKey morph_key(int frame, const char* mesh) {
+  TdsKey k;
+  k.frame = frame;
+  k.morph = mesh;
+  return k;
+}
+
+// Sets the kind, name and parent (-1 for a root) of node `number`, and returns the node so that
+// the caller can add its tracks. `s->nodes` must already have its full size: growing it later
+// would invalidate the reference.
+TdsNode& set_node(TdsScene* s, int number, TdsNodeKind kind, const char* name, int parent = -1) {
+  TdsNode& n = s->nodes[number];
+  n.kind = kind;
+  n.name = name;
+  n.parent = parent;
+  return n;
 }
 
 // Every record kind, every node kind and every track kind.
@@ -102,16 +139,13 @@
 
   s.start_frame = 0;
   s.end_frame = 100;
-  // The trailing numbers are node indices. `parent` fields refer to them, and a parent must come
-  // before its child.
-  TdsNode amb;  // 0
-  amb.kind = TDS_NODE_AMBIENT;
-  amb.name = "$AMBIENT$";
+  // All nodes exist before the first one is set, so the references below stay valid.
+  s.nodes.resize(NODE_COUNT);
+  TdsNode& amb = set_node(&s, NODE_AMBIENT, TDS_NODE_AMBIENT, "$AMBIENT$");
   amb.color.keys = {key(0, 0.1f, 0.2f, 0.3f), key(100, 0.3f, 0.2f, 0.1f)};
-  TdsNode dummy;  // 1
   // The dummy is the fifth object the reader counts, and it is looked up by its instance name
   // "holder".
-  dummy.name = "$$$DUMMY";
+  TdsNode& dummy = set_node(&s, NODE_HOLDER, TDS_NODE_OBJECT, "$$$DUMMY");
   dummy.instance = "holder";
   dummy.pos.keys = {key(0, 0, 0, 5)};
   dummy.rot.mode = TDS_TRACK_LOOP;
@@ -119,13 +153,11 @@
   // angle, so keys of 0, 1.0 and 0.5 read back as 0, 1.0 and 1.5.
   dummy.rot.keys = {key(0, 0, 0, 0, 1), key(50, 1.0f, 0, 0, 1), key(100, 0.5f, 0, 0, 1)};
   dummy.scale.keys = {key(0, 1, 1, 1)};
-  TdsNode tri;  // 2
-  tri.name = "tri";
-  // Node 1 is the dummy, so tri's parent_id becomes the dummy's id, 1024 + 1.
-  tri.parent = 1;
+  // The dummy is tri's parent, so tri's parent_id becomes the dummy's id, 1024 + NODE_HOLDER.
+  TdsNode& tri = set_node(&s, NODE_TRI, TDS_NODE_OBJECT, "tri", NODE_HOLDER);
   tri.has_pivot = true;
   tri.pivot = {0.5f, 0, 0};
-  // This key carries every spline parameter so the reader test can see each one survive (267–271).
+  // This key carries every spline parameter so the reader test can see each one survive.
   TdsKey p0 = key(0, 1, 2, 3);
   p0.tension = 0.25f;
   p0.continuity = -0.5f;
@@ -136,57 +168,34 @@
   tri.pos.keys = {p0, key(60, 4, 5, 6)};
   tri.rot.keys = {key(0, 0, 0, 0, 1)};
   tri.scale.keys = {key(0, 1, 2, 3)};
-  TdsKey ma, mb;
-  ma.frame = 0;
-  ma.morph = "shapeA";
-  mb.frame = 40;
-  mb.morph = "shapeB";
   // Morph keys name meshes by string, and the reader turns them into those objects' ids. Naming
   // anything that is not a mesh, such as "lamp", is refused.
-  tri.morph.keys = {ma, mb};
-  TdsNode q;  // 3
-  q.name = "quad";
+  tri.morph.keys = {morph_key(0, "shapeA"), morph_key(40, "shapeB")};
+  TdsNode& q = set_node(&s, NODE_QUAD, TDS_NODE_OBJECT, "quad");
   q.flags1 = TDS_NODE_HIDDEN;
   q.pos.keys = {key(0, 0, 0, 0)};
-  // Hide keys carry no value of their own. The reader gives them the words 1, 0, 1, as checked at
-  // 284–286.
+  // Hide keys carry no value of their own. The reader gives them the words 1, 0, 1.
   q.hide.keys = {key(10, 0), key(20, 0), key(30, 0)};
-  TdsNode sa, sb;  // 4, 5: morph shapes, hidden
-  sa.name = "shapeA";
-  sa.flags1 = TDS_NODE_HIDDEN;
-  sb.name = "shapeB";
-  sb.flags1 = TDS_NODE_HIDDEN;
-  TdsNode cn;  // 6
-  cn.kind = TDS_NODE_CAMERA;
-  cn.name = "cam";
+  // The morph shapes are hidden and have no tracks.
+  set_node(&s, NODE_SHAPE_A, TDS_NODE_OBJECT, "shapeA").flags1 = TDS_NODE_HIDDEN;
+  set_node(&s, NODE_SHAPE_B, TDS_NODE_OBJECT, "shapeB").flags1 = TDS_NODE_HIDDEN;
+  TdsNode& cn = set_node(&s, NODE_CAM, TDS_NODE_CAMERA, "cam");
   cn.pos.keys = {key(0, 0, -100, 10)};
   cn.fov.keys = {key(0, 46), key(100, 30)};
   cn.roll.keys = {key(0, 0), key(100, 15)};
-  TdsNode ct;  // 7
-  ct.kind = TDS_NODE_CAMERA_TARGET;
-  // A camera target node shares its camera's name. Parenting it to node 1 sets
+  // A camera target node shares its camera's name. Parenting it to the dummy sets
   // cam->target_parent_id to the dummy's id.
-  ct.name = "cam";
-  ct.parent = 1;
+  TdsNode& ct = set_node(&s, NODE_CAM_TARGET, TDS_NODE_CAMERA_TARGET, "cam", NODE_HOLDER);
   ct.pos.keys = {key(0, 0, 0, 5)};
-  TdsNode on;  // 8
-  on.kind = TDS_NODE_OMNI;
-  on.name = "lamp";
+  TdsNode& on = set_node(&s, NODE_LAMP, TDS_NODE_OMNI, "lamp");
   on.pos.keys = {key(0, 1, 2, 3)};
   on.color.keys = {key(0, 1, 0.5f, 0.25f)};
-  TdsNode sn;  // 9
-  sn.kind = TDS_NODE_SPOT;
-  sn.name = "spot";
+  TdsNode& sn = set_node(&s, NODE_SPOT, TDS_NODE_SPOT, "spot");
   sn.pos.keys = {key(0, 0, 0, 50)};
   sn.color.keys = {key(0, 1, 1, 1)};
   sn.roll.keys = {key(0, 10)};
-  TdsNode st;  // 10
-  st.kind = TDS_NODE_SPOT_TARGET;
-  st.name = "spot";
+  TdsNode& st = set_node(&s, NODE_SPOT_TARGET, TDS_NODE_SPOT_TARGET, "spot");
   st.pos.keys = {key(0, 0, 10, 0)};
-  // This order fixes the node numbers the comments above give. Every `parent` (1) precedes its
-  // children (2 and 7).
-  s.nodes = {amb, dummy, tri, q, sa, sb, cn, ct, on, sn, st};
   return s;
 }
 
@@ -292,7 +301,7 @@
   Object* holder = w.object("holder");
   ASSERT_TRUE(holder);
   EXPECT_TRUE(holder->flags & OBJECT_DUMMY);
-  EXPECT_EQ(holder->id, 1024u + 1u);
+  EXPECT_EQ(holder->id, 1024u + NODE_HOLDER);
   EXPECT_EQ(tri->parent_id, (int32_t)holder->id);
   EXPECT_EQ(cam->target_parent_id, (int32_t)holder->id);
   EXPECT_FLOAT_EQ(tri->pivot.x, 0.5f);
@@ -412,12 +421,12 @@
       {"face index past the points", [](TdsScene* s) { s->meshes[0].faces[0].c = 3; }},
       {"group names no material", [](TdsScene* s) { s->meshes[0].groups[0].material = "Nope"; }},
       {"group face past the faces", [](TdsScene* s) { s->meshes[1].groups[0].faces = {2}; }},
-      {"parent after its child", [](TdsScene* s) { s->nodes[2].parent = 5; }},
-      {"node names nothing", [](TdsScene* s) { s->nodes[3].name = "ghost"; }},
-      {"fov track on an object", [](TdsScene* s) { s->nodes[3].fov.keys = {TdsKey()}; }},
-      {"morph key names no mesh", [](TdsScene* s) { s->nodes[2].morph.keys[1].morph = "lamp"; }},
+      {"parent after its child", [](TdsScene* s) { s->nodes[NODE_TRI].parent = NODE_SHAPE_B; }},
+      {"node names nothing", [](TdsScene* s) { s->nodes[NODE_QUAD].name = "ghost"; }},
+      {"fov track on an object", [](TdsScene* s) { s->nodes[NODE_QUAD].fov.keys = {TdsKey()}; }},
+      {"morph key names no mesh", [](TdsScene* s) { s->nodes[NODE_TRI].morph.keys[1].morph = "lamp"; }},
       {"texture coordinates short", [](TdsScene* s) { s->meshes[0].uv.pop_back(); }},
-      {"keys out of frame order", [](TdsScene* s) { s->nodes[2].pos.keys[1].frame = 0; }},
+      {"keys out of frame order", [](TdsScene* s) { s->nodes[NODE_TRI].pos.keys[1].frame = 0; }},
       {"name too long", [](TdsScene* s) { s->materials[0].name = std::string(64, 'm'); }},
   };
   for (const Case& c : cases) {
